The CPU figures of the synchronous-line benchmark can be wrong without any sign of it. A thread's count that cannot be read is taken as zero, and the time of a thread that ends during a round disappears from the sum. The plain C side is also charged for whatever the layer's own link thread does meanwhile.

Charge the plain exchange only for the thread that makes it, and keep the time of ended threads in the layer's figure. Stop the benchmark with a message when a CPU time it needs cannot be read, because the ratio is worthless otherwise.

The benchmark compares CPU time per line on two sides, so everything rests on `cpuNanos` and `callerCpuNanos`. Today `cpuNanos` lists `/proc/self/task`, skips the threads in `leftOut`, and adds up the first field of each remaining `schedstat` file. `callerCpuNanos` reads the same field for the calling thread. A round subtracts two such readings and divides by `kLines`.

The first weakness is how a failed read is handled. `cpuNanos` only adds a thread's time if its file opens, and `callerCpuNanos` returns 0 if its file does not. If the system offers no `schedstat` at all, every reading is 0. Both `plainUs` and `layerUs` then get 0, and the ratio pushed for the round is 0 divided by 0, which is NaN. The run still finishes as if it had measured something. The same happens if the file opens but its first field is 0.

The second weakness is that the sum covers only threads alive at the moment of reading. Suppose a helper thread has used 5 ms when the round starts and ends during the round, while the caller uses 4 ms. The second sum lacks the 5 ms that the first one had, so the difference is minus 1 ms. I don't know that any thread ends during these rounds, but the measurement should not depend on that.

The third weakness concerns what the plain side is charged for. `plain.line` runs entirely on the calling thread, yet `plainUs` is computed from `cpuNanos(fakeThreads)`, which also includes the layer's link thread. The control layer's printer stays enabled throughout, and the backend's settings include status polling while enabled, so that thread probably does some work during the plain loop. Say the caller uses 20 ms for the 2,000 lines and the link thread 1 ms. The plain figure comes out as 10.5 µs per line where the exchange itself cost 10. If the layer needs 30 ms, the ratio is about 1.43 instead of 1.5, which flatters the layer.

Simply aborting when a file in the listing fails to open would not be a good repair. A thread can end between the directory listing and the open, which is legitimate, and its time would still be lost. The process CPU clock suits this better: `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` covers all threads of the process, including those that have ended. From that I subtract the threads in `leftOut`. With the helper thread above, its 5 ms stay in both readings, so the round correctly shows the caller's 4 ms plus whatever the helper used before it ended.

The left-out threads still need `schedstat`, because their POSIX thread handles are not at hand, only their ids. They belong to the fake printer, which lives for the whole benchmark, so a failed read there is a real fault and not a race. By the time of the first reading that printer has already served the enable, so a count of 0 cannot be genuine either. Both cases go to `qFatal`, which is how this benchmark already reports a failed `print`. The process clock is read just before these files, so a fake printer that is still running may shift a reading slightly; spread over 2,000 lines that should be negligible.

For the caller, `CLOCK_THREAD_CPUTIME_ID` gives the thread's own time directly, without a file that might be missing. Both clocks go through one small helper that also stops the run if `clock_gettime` fails. The plain loop then uses `callerCpuNanos` at both ends, while the layer keeps `cpuNanos(fakeThreads)`, since its link thread is part of its cost. The default argument of `cpuNanos` goes, as the rounds always pass the fake printer's threads. The comment above `BM_SyncLines` says both sides count everything but the fake printer, so it has to change too.

A unit test would add little here, because the values depend on the machine. What is worth checking in a run is that every ratio is finite and positive, and that the caller's figure does not exceed the layer's by more than the small skew between readings. Plain figures may come out slightly lower than before and ratios slightly higher, so older results should not be compared directly with new ones.

@@ -24,6 +24,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -135,19 +136,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// CPU time the process's threads have used so far, in nanoseconds, leaving out the threads
-// listed (the fake printer's, which serves both sides alike). From the scheduler's own count,
-// which does not depend on how busy the machine is.
-qint64 cpuNanos(const QSet<QString>& leftOut = {})
-{
-    qint64 total = 0;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (leftOut.contains(task))
-            continue;
-        QFile stat(tasks.filePath(task) + QStringLiteral("/schedstat"));
-        if (stat.open(QIODevice::ReadOnly))
-            total += stat.readAll().split(' ').value(0).toLongLong();
+// What one of the system's CPU-time clocks reads, in nanoseconds.
+qint64 cpuClockNanos(clockid_t id)
+{
+    timespec now{};
+    if (::clock_gettime(id, &now) != 0)
+        qFatal("a CPU-time clock could not be read");
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// CPU time the process has used so far, in nanoseconds, threads that ended included, leaving
+// out the threads listed (the fake printer's, which serves both sides alike); those must still
+// be running. From the scheduler's own count, which does not depend on how busy the machine is.
+qint64 cpuNanos(const QSet<QString>& leftOut)
+{
+    qint64 total = cpuClockNanos(CLOCK_PROCESS_CPUTIME_ID);
+    for (const QString& task : leftOut) {
+        QFile stat(QStringLiteral("/proc/self/task/%1/schedstat").arg(task));
+        const qint64 used =
+            stat.open(QIODevice::ReadOnly) ? stat.readAll().split(' ').value(0).toLongLong() : 0;
+        if (used <= 0)
+            qFatal("the CPU time of the fake printer's thread could not be read");
+        total -= used;
     }
     return total;
 }
@@ -155,8 +165,7 @@
 // CPU time the calling thread has used so far, in nanoseconds.
 qint64 callerCpuNanos()
 {
-    QFile stat(QStringLiteral("/proc/thread-self/schedstat"));
-    return stat.open(QIODevice::ReadOnly) ? stat.readAll().split(' ').value(0).toLongLong() : 0;
+    return cpuClockNanos(CLOCK_THREAD_CPUTIME_ID);
 }
 
 QSet<QString> threadIds()
@@ -208,8 +217,9 @@
 
 // Synchronous lines, each confirmed by the printer, through the control layer's ESC/POS backend
 // against the same exchange in plain C, in alternating rounds on the same fake printer: the
-// CPU time per line of everything but the fake printer (the caller and the link's thread), and
-// the ratio of the two taken round by round.
+// CPU time per line, for the plain exchange that of the calling thread, for the layer that of
+// everything but the fake printer (the caller and the link's thread), and the ratio of the two
+// taken round by round.
 void BM_SyncLines(benchmark::State& state)
 {
     constexpr int kLines = 2'000;
@@ -232,11 +242,12 @@
         std::vector<double> plainUs, layerUs, callerUs, ratios;
         for (int round = 0; round < kRounds; ++round) {
             fake.clear();
-            qint64 start = cpuNanos(fakeThreads);
+            // The link's thread may poll meanwhile; that is no cost of the plain exchange.
+            const qint64 plainStart = callerCpuNanos();
             for (const QByteArray& bytes : exchanges)
                 plain.line(bytes);
-            plainUs.push_back((cpuNanos(fakeThreads) - start) / 1e3 / kLines);
-            start = cpuNanos(fakeThreads);
+            plainUs.push_back((callerCpuNanos() - plainStart) / 1e3 / kLines);
+            const qint64 start = cpuNanos(fakeThreads);
             const qint64 callerStart = callerCpuNanos();
             for (const QString& text : texts) {
                 if (!printer->print(opos::PTR_S_RECEIPT, text, kSync).ok())
